FakePrintScp reads a data set after every N-CREATE and most N-SET requests, even when the command says that none follows, and it ignores a failed read. A film session created without attributes therefore waits out a ten-second timeout, and an image box request that carried nothing is answered with success. Data sent along with N-ACTION is not read at all. The fake should follow what each of these three commands announces, end the association when announced data does not arrive, and refuse film box and image box requests that carry no data set, so that a faulty print client cannot pass unnoticed.

The weakness is in how serve handles the part of a request that follows the command. The receive_data lambda calls DIMSE_receiveDataSetInMemory without looking at the command's DataSetType and drops the OFCondition it returns. The N-CREATE case calls it unconditionally, and the N-SET case calls it in every mode except takes_no_image_data. The N-ACTION case does not call it, so it takes for granted that no data set comes with the action.

For N-CREATE this is wrong in an ordinary situation. The attributes of a film session are optional, so a client may send that command with DIMSE_DATASET_NULL and then wait for the response. The fake then waits for a data set that is not coming, with DIMSE_NONBLOCKING and a timeout of 10 seconds. The read fails, the failure is ignored, and the response goes out afterwards. A correct client looks slow, or gives up if its own timeout is shorter.

The ignored failure also hides the opposite fault. If a client announces a data set and then stalls, data ends up empty and the code carries on as if the request were complete. In the N-SET case the status depends on mode_ alone, so in normal mode an image box request whose picture did not arrive gets 0x0000. The film box branch behaves alike: outside refuse_film_box it builds a reply, and the status stays at the zero that memset put into rsp. A stand-in printer that reports success for something it did not receive is a poor check of a print client.

Take a film session N-CREATE with no data set. Under the present lines receive_data waits up to 10 seconds, and only then is the response prepared. Under the new lines the announced argument is false, receive_data_set returns true at once, and the same response is prepared without the wait. Now take an N-SET with no data set in normal mode. At present it waits in the same way, records no image and is answered with 0x0000. Afterwards it is answered immediately with 0x0121, missing attribute value.

I want the rule in one place, so I turn the lambda into receive_data_set, a helper beside the other small functions. It takes a bool that says whether the command announced a data set, clears data first, and returns false only when an announced data set could not be read. Each case passes its own request's DataSetType compared with DIMSE_DATASET_NULL. Simply shortening the timeout would be a smaller change, but it would still wait for nothing on a valid request, and it would make large pictures on a slow machine more likely to fail.

When an announced data set does not arrive, serve returns without a response. I considered answering with an error status, but after a failed read the position in the incoming stream is uncertain, and a response could be paired with the wrong request. Returning matches what the fake probably does for other failed receives, namely leave the association to the caller to drop. Once that path exists, an empty data pointer after the helper returns true means that the command announced no data set, and the two refusals rely on that.

For the film box I use 0x0120, missing attribute, because the image display format must be supplied and there is nothing to build image boxes from. For the image box I use 0x0121, which is the corresponding N-SET status. The modes keep priority: refuse_film_box still gives 0x0106 and refuse_image_box still gives 0xC603, with or without a data set. An N-SET that does bring a data set but no image in it is still accepted, because an empty image sequence is a legitimate way to clear an image box.

The N-ACTION case needs the same reading step even though the fake has no use for the content. A data set left unread would probably be met by the next attempt to receive a command, and that attempt would fail on it. A print action normally announces no data set, so for such a client the helper returns at once and printed_ and the status are decided as before.

Existing tests should see no difference as long as the viewer sends its film box and image box attributes. The tests compare display_format() with STANDARD\2,2 and look at images(), and neither could hold useful values without a data set. In takes_no_image_data mode the N-SET case has to keep waiting before anything is read, so the helper call stays below that branch. The comment above the N-SET status says that a request without data is answered the same way, which stops being true, so it has to change too.

A test could pin this down with a small DCMTK client. It would create a film session without attributes and expect a response well within 10 seconds. It would then send a film box create and an N-SET without data sets, and expect 0x0120 and 0x0121 with images() still empty. A further case would announce a data set, withhold it, and expect the association to end without a response.

@@ -81,6 +81,22 @@
 {
     Uint16 v = 0;
     return item.findAndGetUint16(tag, v).good() ? int(v) : 0;
+}
+
+// Reads the data set that follows a command, but only when the command announced one: waiting for
+// one that is not coming would hold up the answer until the timeout. Returns false when an
+// announced data set did not arrive. After a return of true, an empty data means that the command
+// came without a data set.
+bool receive_data_set(T_ASC_Association* assoc, bool announced, T_ASC_PresentationContextID& pcid,
+                      std::unique_ptr<DcmDataset>& data)
+{
+    data.reset();
+    if (!announced)
+        return true;
+    DcmDataset* d = nullptr;
+    const OFCondition c = DIMSE_receiveDataSetInMemory(assoc, DIMSE_NONBLOCKING, 10, &pcid, &d, nullptr, nullptr);
+    data.reset(d);
+    return c.good();
 }
 
 // A successful connect means something accepts on the port; the Dcmprscp constructor uses this to
@@ -433,15 +449,13 @@
         T_DIMSE_Message rsp;
         memset(&rsp, 0, sizeof(rsp));
         std::unique_ptr<DcmDataset> data, reply;
-        auto receive_data = [&]() {
-            DcmDataset* d = nullptr;
-            DIMSE_receiveDataSetInMemory(assoc, DIMSE_NONBLOCKING, 10, &pcid, &d, nullptr, nullptr);
-            data.reset(d);
-        };
         char uid[100];
         switch (rq.CommandField) {
         case DIMSE_N_CREATE_RQ: {
-            receive_data();
+            // A film session may be created without attributes, so a missing data set is no error
+            // here; one that was announced and did not come ends the association.
+            if (!receive_data_set(assoc, rq.msg.NCreateRQ.DataSetType != DIMSE_DATASET_NULL, pcid, data))
+                return;
             // In this mode the film session create is never answered; the peer sends event reports
             // until it is stopped.
             if (mode_ == Mode::event_reports_only &&
@@ -472,8 +486,10 @@
                 const QStringList cr = format.section(u'\\', 1).split(u',');
                 cols = cr.value(0).toInt();
                 rows = cr.value(1).toInt();
-                if (mode_ == Mode::refuse_film_box) {
-                    r.DimseStatus = 0x0106;  // invalid attribute value
+                if (mode_ == Mode::refuse_film_box || !data) {
+                    // The mode refuses with invalid attribute value. A film box without a data
+                    // set lacks its display format and is refused with missing attribute.
+                    r.DimseStatus = mode_ == Mode::refuse_film_box ? 0x0106 : 0x0120;
                     r.opts = O_NCREATE_AFFECTEDSOPCLASSUID;
                 } else {
                     reply = std::make_unique<DcmDataset>();
@@ -498,7 +514,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 return;
             }
-            receive_data();
+            if (!receive_data_set(assoc, rq.msg.NSetRQ.DataSetType != DIMSE_DATASET_NULL, pcid, data))
+                return;
             T_DIMSE_N_SetRSP& r = rsp.msg.NSetRSP;
             rsp.CommandField = DIMSE_N_SET_RSP;
             r.MessageIDBeingRespondedTo = rq.msg.NSetRQ.MessageID;
@@ -517,12 +534,20 @@
                     images_.push_back(printed_image_of(*item, position));
                 }
             }
-            // The status is set whether or not an image was recorded, so an N-SET without data is
-            // answered the same way.
-            r.DimseStatus = mode_ == Mode::refuse_image_box ? 0xC603 : 0x0000;
+            // A data set without an image is accepted, since that is how an image box is cleared.
+            // An N-SET with no data set at all sets nothing and is refused with missing attribute
+            // value, unless the mode refuses it anyway.
+            if (mode_ == Mode::refuse_image_box)
+                r.DimseStatus = 0xC603;
+            else
+                r.DimseStatus = data ? 0x0000 : 0x0121;
             break;
         }
         case DIMSE_N_ACTION_RQ: {
+            // The action information is not used, but if any was announced it has to be read, or
+            // it would still be waiting when the next command is received.
+            if (!receive_data_set(assoc, rq.msg.NActionRQ.DataSetType != DIMSE_DATASET_NULL, pcid, data))
+                return;
             T_DIMSE_N_ActionRSP& r = rsp.msg.NActionRSP;
             rsp.CommandField = DIMSE_N_ACTION_RSP;
             r.MessageIDBeingRespondedTo = rq.msg.NActionRQ.MessageID;
